Several checks in the project tests can pass even when the behaviour they stand for is broken. The uppercase theme tag is used only for a style that the chosen theme replaces, and clearing a project is judged by one attribute. Script writes may match a value that was already there. Tighten these cases, along with project variable names and reloading defaults, so that a regression makes them fail. Also cover saved defaults reaching the next project, and the choice between two theme files. Existing checks stay, and engine behaviour does not change.

The defect here lies in the tests, not in the engine. A check is useful only if it fails when the behaviour it describes goes wrong, and several of these do not meet that standard. I go through them asking one question: which plausible fault in the project object would leave this check green?

The clearest case is the theme test. Its comment says that style elements count in any case of the tag, and the only element that exercises this is the uppercase STYLE for ThemeB. But dark.xml also defines ThemeB, and the test expects the value dark. If the reader ignored uppercase tags entirely, ThemeB would still come out as dark and the test would pass.

Concretely, bootstrap.xml gives ThemeB the value 2 and dark.xml gives it dark. With a case-sensitive reader, the present checks see ThemeA as 1, ThemeB as dark and no ThemeC, which is what they ask for. With ThemeD under STYLE and ThemeE under Style, both defined in bootstrap.xml alone, the same faulty reader leaves both without a value. The expected texts 4 and 5 are then not found and the test fails.

The same test has a second hole. The folder holds only bootstrap.xml and dark.xml, so a loader that read every file in it would give the same result as one that follows ApplicationTheme. I want two candidate themes side by side, dark.xml and light.xml, and a fresh project for each choice. ThemeB must follow the chosen theme, while ThemeA must still come from bootstrap.xml. Whichever file a read-everything loader applied last would be wrong for one of the two choices.

I could have turned ThemeB itself into a tag-case check by building a project without a chosen theme. That would depend on what the default theme is and on how a missing theme file is treated, neither of which this test establishes. Extra style names keep the expectation within what the existing comment already promises.

The DeleteProj test claims that the table ends up complete and empty, but it reads only ProjName. If the reset kept ProjVar from the old project, the count would still be 183 and ProjName would still be empty. I walk the bag by slot and require empty text everywhere, with the attribute name in the failure message. Comparing text rather than the Variant type is deliberate, because the existing ProjName check also works on text.

That test also ends by asserting that Custom is gone without first showing that it was there. If SetV silently dropped an unknown name, the last check would pass for the wrong reason. So I assert beforehand that Custom exists, that the project is initialised, and that ProjVar is Shop. The state after deletion then describes a change and not just a starting condition.

The script property test has the same weakness with starting values. Putting 20 into RecPerPage and reading 20 back proves little if the attribute already held 20, and I do not know its default from this test. Writing 35 first and then 20 settles it: a put that did nothing could satisfy at most one of the two reads. MultiLanguage gets the same treatment with 0 and then 1. TblAltColor holds True before it is set to the empty text, so the False that follows must come from that text.

The two refused writes need a follow-up as well. EXPECT_THROW confirms that putting many into RecPerPage raises AutomationError, but a put that stored the text and then raised would also satisfy it. After the refusal I read RecPerPage again and expect 20. For ProjVar I keep the text from before the attempt and compare it afterwards, which avoids assuming what a new project holds there.

The variable name test checks the attribute after the second AddProj, but not the copy in AGPVars. A stale copy, still zclass, would go unnoticed, so I check both. Both names in that test also come out with a leading z, so a rule that always added the letter would fit them. A plain name, Shop, has to come through unchanged, and I read it in the same project so that the keyword file and language are still in force.

For LoadDefault, the present test changes only SecType and expects None back. That covers the fixed value but says nothing about re-reading the store. I change RecPerPage, MultiLanguage and CharSet too, confirm that the changes took hold, and then expect the stored 50, True and utf-8 after the reload. An implementation that restored only the fixed values would leave RecPerPage at 10: today's check passes on it, and the new one does not.

Saving and loading also deserve to meet in one test. Reading the store directly shows what was written, but a setting saved in a form the loader does not understand would still look right there. The new case saves from one project and reads through the next, with RecPerPage coming back as a 16-bit 25 and MultiLanguage as a real boolean. A new database takes the stored defaults of its own section, so MaxUploadSize should arrive as 4096 in the next project's database. The project name must not travel, and the test gives it a value first, because an empty name might be missing for another reason.

I close the first project before creating the second by giving it its own block. Two live projects share AGPVars, and I would rather not make the result depend on how they interact. The theme cases do the same by building one project per pass of the loop.

The expectations rest on behaviour the tests or the engine's declarations already state: conversion to the declared type, the fixed values being applied again, and style tags matching in any case. The reload and the slot walk are the two I would watch on the first run, since they go furthest beyond the old checks. If either fails, it probably points at a real gap between the stated behaviour and the project object, and it should be examined there rather than loosened here. No existing expectation is given up.

@@ -72,8 +72,20 @@
   EXPECT_EQ(proj->attrText("CharSet"), "utf-8");
 
   proj->setAttr("SecType", "Static");
-  // LoadDefault applies the fixed values again, so SecType returns to None after the change.
+  proj->setAttr("RecPerPage", Variant(std::int16_t{10}));
+  proj->setAttr("MultiLanguage", Variant(false));
+  proj->setAttr("CharSet", "latin1");
+  // The changes must have taken hold, or the checks after LoadDefault would show nothing.
+  EXPECT_EQ(proj->attrText("SecType"), "Static");
+  EXPECT_EQ(proj->attrText("RecPerPage"), "10");
+  EXPECT_EQ(proj->attrText("MultiLanguage"), "False");
+  EXPECT_EQ(proj->attrText("CharSet"), "latin1");
+  // LoadDefault reads the stored defaults again and applies the fixed values again, so SecType
+  // returns to None after the change.
   proj->LoadDefault();
+  EXPECT_TRUE(proj->attr("RecPerPage").sameAs(Variant(std::int16_t{50})));
+  EXPECT_TRUE(proj->attr("MultiLanguage").sameAs(Variant(true)));
+  EXPECT_EQ(proj->attrText("CharSet"), "utf-8");
   EXPECT_EQ(proj->attrText("SecType"), "None");
 }
 
@@ -98,6 +110,29 @@
   EXPECT_TRUE(ReadSetting("HKCU", AGPVars().RegDatabase, "DBName").isEmpty());
 }
 
+TEST_F(AGPTest, SavedDefaultsReachTheNextProjectWithoutTheProjectName) {
+  {
+    auto proj = make<AGP>();
+    proj->setAttr("RecPerPage", Variant(std::int16_t{25}));
+    proj->setAttr("MultiLanguage", Variant(true));
+    proj->setAttr("BodyTitle", "Shop");
+    // The name holds a value, since an empty one could be missing from the store for that alone.
+    proj->setAttr("ProjName", "Mine");
+    proj->addDatabase("shop.db")->setAttr("MaxUploadSize", Variant(4096));
+    proj->SaveDefault();
+  }
+  EXPECT_TRUE(ReadSetting("HKCU", AGPVars().RegProject, "ProjName").isEmpty());
+
+  // The types have to survive the store along with the values.
+  auto next = make<AGP>();
+  EXPECT_TRUE(next->attr("RecPerPage").sameAs(Variant(std::int16_t{25})));
+  EXPECT_TRUE(next->attr("MultiLanguage").sameAs(Variant(true)));
+  EXPECT_EQ(next->attrText("BodyTitle"), "Shop");
+  EXPECT_NE(next->attrText("ProjName"), "Mine");
+  // A new database starts from the saved database defaults.
+  EXPECT_EQ(next->addDatabase("store.db")->typedAttr("MaxUploadSize").toLong(), 4096);
+}
+
 TEST_F(AGPTest, AddProjMakesAVariableNameAndADirtyProject) {
   // With the shipped keyword file and C# as the language, class becomes zclass; 9 Lives.Shop also
   // gets the z, and its space and dot become underscores.
@@ -111,17 +146,30 @@
   EXPECT_TRUE(proj->IsDirty());
   proj->AddProj("9 Lives.Shop");
   EXPECT_EQ(proj->attrText("ProjVar"), "z9_Lives_Shop");
+  EXPECT_EQ(AGPVars().ProjVar, "z9_Lives_Shop");
+  // A name that is already a good variable name gets no z.
+  proj->AddProj("Shop");
+  EXPECT_EQ(proj->attrText("ProjVar"), "Shop");
+  EXPECT_EQ(AGPVars().ProjVar, "Shop");
 }
 
 TEST_F(AGPTest, DeleteProjLeavesTheAttributeTableCompleteAndEmpty) {
   auto proj = make<AGP>();
   proj->AddProj("Shop");
   proj->SetV("Custom", "x");
+  // There must be something to delete, or the checks after DeleteProj would show nothing.
+  EXPECT_TRUE(proj->ProjInit());
+  EXPECT_EQ(proj->attrText("ProjVar"), "Shop");
+  EXPECT_TRUE(proj->Properties()->PropertyExist("Custom"));
   // DeleteProj drops the custom attribute but restores every fixed one, empty.
   proj->DeleteProj();
   EXPECT_FALSE(proj->ProjInit());
   EXPECT_EQ(proj->Properties()->Count(), 183);
   EXPECT_EQ(proj->GetV("ProjName").toText(), "");
+  auto bag = proj->Properties();
+  for (std::size_t slot = 0; slot < bag->size(); ++slot) {
+    EXPECT_EQ(bag->valueAt(slot).toText(), "") << bag->defAt(slot).name;
+  }
   EXPECT_FALSE(proj->Properties()->PropertyExist("Custom"));
 }
 
@@ -159,8 +207,11 @@
 TEST_F(AGPTest, ThemeStylesBecomeAttributesAndTheProjectThemeOverridesThem) {
   const std::string themes = tempPath("themes");
   // Only style elements count, in any case of the tag, so the other element leaves ThemeC out.
+  // ThemeB cannot show the case rule, because dark.xml sets it too; ThemeD and ThemeE can, because
+  // they are in bootstrap.xml alone.
   writeTempFile("themes/bootstrap.xml",
                 "<theme><style id='ThemeA' value='1'/><STYLE id='ThemeB' value='2'/>"
+                "<STYLE id='ThemeD' value='4'/><Style id='ThemeE' value='5'/>"
                 "<other id='ThemeC' value='3'/></theme>");
   writeTempFile("themes/dark.xml", "<theme><style id='ThemeB' value='dark'/></theme>");
   setGeneral("ThemeFolder", themes);
@@ -169,8 +220,25 @@
   auto proj = make<AGP>();
   EXPECT_EQ(proj->attrText("ThemeA"), "1");
   EXPECT_EQ(proj->attrText("ThemeB"), "dark");
+  EXPECT_EQ(proj->attrText("ThemeD"), "4");
+  EXPECT_EQ(proj->attrText("ThemeE"), "5");
   EXPECT_FALSE(proj->Properties()->PropertyExist("ThemeC"));
   EXPECT_FALSE(proj->IsDirty());
+}
+
+TEST_F(AGPTest, TheChosenThemeDecidesWhichFileOverridesBootstrap) {
+  writeTempFile("themes/bootstrap.xml",
+                "<theme><style id='ThemeA' value='1'/><style id='ThemeB' value='2'/></theme>");
+  // Both themes are in the folder each time, so reading every file would fail one of the passes.
+  writeTempFile("themes/dark.xml", "<theme><style id='ThemeB' value='dark'/></theme>");
+  writeTempFile("themes/light.xml", "<theme><style id='ThemeB' value='light'/></theme>");
+  setGeneral("ThemeFolder", tempPath("themes"));
+  for (auto [theme, expected] : {std::pair{"Dark", "dark"}, {"Light", "light"}}) {
+    WriteSetting("HKCU", AGPVars().RegProject, "ApplicationTheme", 1, theme);
+    auto proj = make<AGP>();
+    EXPECT_EQ(proj->attrText("ThemeA"), "1") << theme;
+    EXPECT_EQ(proj->attrText("ThemeB"), expected) << theme;
+  }
 }
 
 TEST_F(AGPTest, SecPasswdEncriptHashesByPasswordFormat) {
@@ -211,16 +279,29 @@
 TEST_F(AGPTest, AttributesAreTypedPropertiesForScripts) {
   auto proj = make<AGP>();
   // put converts text to the attribute's type, and get matches names without regard to case.
+  // Two different values are written to each, so a put that does nothing cannot pass on the value
+  // that a new project holds.
+  proj->put("RecPerPage", "35");
+  EXPECT_TRUE(proj->get("recperpage").sameAs(Variant(std::int16_t{35})));
   proj->put("RecPerPage", "20");
   EXPECT_TRUE(proj->get("recperpage").sameAs(Variant(std::int16_t{20})));
+  proj->put("MultiLanguage", "0");
+  EXPECT_TRUE(proj->get("MultiLanguage").sameAs(Variant(false)));
   proj->put("MultiLanguage", "1");
   EXPECT_TRUE(proj->get("MultiLanguage").sameAs(Variant(true)));
+  // True comes first, so that the False after it is the reading of the empty text.
+  proj->setAttr("TblAltColor", Variant(true));
+  EXPECT_TRUE(proj->get("TblAltColor").sameAs(Variant(true)));
   proj->setAttr("TblAltColor", "");  // an empty Boolean reads as False, not an error
   EXPECT_TRUE(proj->get("TblAltColor").sameAs(Variant(false)));
   EXPECT_FALSE(proj->member("TblAltColor").isCallable());
   // Text that will not convert to a number raises an error, and so does writing ProjVar directly.
+  // Neither refused write changes the value.
+  const std::string projVar = proj->attrText("ProjVar");
   EXPECT_THROW(proj->put("RecPerPage", "many"), AutomationError);
+  EXPECT_TRUE(proj->get("RecPerPage").sameAs(Variant(std::int16_t{20})));
   EXPECT_THROW(proj->put("ProjVar", "x"), AutomationError);
+  EXPECT_EQ(proj->attrText("ProjVar"), projVar);
   // Setting ProjName derives ProjVar from it, the space becoming an underscore.
   proj->put("ProjName", "My Shop");
   EXPECT_EQ(proj->get("ProjVar").toText(), "My_Shop");
